When a transaction call fails, ErrorDescript often hides the cause. If the client configuration supplies no server address, the user sees whatever the socket connection says about a missing endpoint. An answer that is too short is reported as no result at all, and neither text names the object or member called. Some failures can also show an empty message. ErrorDescript should state the configuration problem, tell a missing answer from a malformed one and name the call, and give a text when the server or the exception supplies no explanation. Error codes and texts that servers do supply must stay as they are.

Run reports an outcome through four properties, and ErrorDescript is the one a form shows as plain text. So the quality of a failure report depends on what ends up in that property. Three kinds of failure leave a poor text there today: a client with no configured server address, an answer that does not have the expected form, and a failure that arrives with no explanation.

The first cause is in the block that reads the address table. The host is taken only when client.ErrorCode is empty and ServerAddresses is an array. Otherwise the host stays empty, the port stays 211, and the code goes on to configure a TSocketConnection with that empty address. Opening a connection without an endpoint raises EWireError, so the user reads a complaint about an endpoint. The reader already knows the real reason: it sets E;000015 when the registry key is missing and E;000016 when there is no server address. That knowledge is dropped at the point where it is most useful.

The second cause is the check after OleCall. One condition covers both a result that is not an array and an array whose high bound is below 4, and both raise "The transaction object gave no result." For a short array that statement is false, because the object did answer. The object name can also come from targetPair, so a wrong name there can reach an object with a different contract. In that case the text should say which object and which member were involved.

The third cause is that texts are copied without looking at them. In the refusal branch errorDescript_ takes result[4] as it is, and in the handler it takes e.what() as it is. If the server refuses with a blank text and no description, or an exception carries an empty message, the caller gets false and nothing to show.

For the address, I raise a platform::Exception as soon as the host is known to be empty, before any connection object is created. The existing handler then does the rest, so ErrorCode is still -1 and the return value is still false. I considered wrapping the exception of the opening and adding the configuration code to it, but that attempts an opening that cannot succeed and mixes two explanations. I also leave the texts of real connection failures alone, since the class promises the error's own text for those. The test is on the host and not only on client.ErrorCode, so a table whose first host is empty is caught too, with a general text that carries no code.

For the answer, a small check replaces the single condition. A value that is no array is still "no result". An array that has other than one dimension, starts above index 0, or ends below index 4 is "malformed". The dimension and low bound tests reject nothing that works today: result[0] passes a single index, so such arrays already raise an index error there. They now fail with a sentence that describes the problem. Arrays with a high bound of 4 or more and a low bound of 0 pass as before.

For the refusal I fill in a text only when both ErrorDescript and ResultDesc are blank. A refusal with a description but no text may be deliberate, because a form can probably compose its message from ResultDesc, and a generic sentence in ErrorDescript could then displace the better one. The test for blank must not raise either, because an exception at that point would replace the server's own ErrorCode with -1. It therefore converts only values that are already strings and asks VarIsEmptyOrNull about the others, so an array in ResultDesc simply counts as content.

The handler needs the name of the server object for its fallback sentence, but serverObject is declared inside the try block. I move the declaration in front of the try and keep the same default, TransManager.TxnManager. If the failure happens while the name is still being read from targetPair, the fallback names that default, which is the best information available at that moment. Any text that is not blank passes through the handler unchanged.

Take a client whose reader reports E;000016 and a call to DoIt2. Under the present lines the host is empty, and ErrorDescript holds the endpoint error of the opening. Under the new lines it reads "The client configuration names no application server (E;000016)." Now take a server object that answers DoCheck with an array of bounds 0 to 3. Today the high bound 3 is below 4, so the text is "The transaction object gave no result." Afterwards, with the default object, it is "The transaction object TransManager.TxnManager gave a malformed result for DoCheck."

The comment at the top of the file describes how an exception becomes a failure, so it should also mention the texts made on this side. The comment above the address lookup says that the host stays empty and the port 211, and it needs to say what follows from that. The property names, the order of the result array and the dropping of the connection after an exception are unaffected. A test that compares the old "gave no result" sentence exactly would need the new wording, and that still has to be checked.

Tests should pin down the two configuration codes separately, then an Empty answer against an array of four elements, each with the object and member in the text. A refusal with a blank description and a blank text should give the fallback sentence while ErrorCode keeps the server's value. The same refusal with a filled ResultDesc should leave ErrorDescript blank. Last, a server error with an ordinary text should arrive in ErrorDescript word for word, which guards against the fallback reaching too far.

@@ -3,7 +3,10 @@
  * server and exposes the outcome through four properties. Both calls go through Run. Run clears
  * the previous results, picks the server object name and reuses the open socket connection when it
  * serves that name. A result array is split into the properties; an exception sets ErrorCode to
- * -1, keeps its text and drops the connection, so the next call reconnects.
+ * -1, keeps its text and drops the connection, so the next call reconnects. A missing server
+ * address and an unusable result are raised here with texts of their own. An exception without a
+ * text, and a refusal with neither description nor text, are given one, so that the form has
+ * something to show.
  */
 #include "kernel/TransManagerC.h"
 
@@ -17,6 +20,36 @@
 
 using platform::AnsiString;
 using platform::Variant;
+
+namespace {
+
+// Why there is no server to connect to, by the error code of the configuration reader.
+AnsiString MissingAddressText(const AnsiString& code) {
+  if (code == kErrorNoRegistryKey)
+    return "The client's registry key is missing, so no application server is known (" + code + ").";
+  if (code == kErrorNoServerAddress)
+    return "The client configuration names no application server (" + code + ").";
+  return "The client configuration gives no application server address.";
+}
+
+// Raises unless the result is a one-dimensional array holding the indices 0 to 4.
+void CheckResult(const Variant& result, const AnsiString& serverObject, const char* member) {
+  const AnsiString object = "The transaction object " + serverObject;
+  if (!platform::VarIsArray(result))
+    throw platform::Exception(object + " gave no result for " + member + ".");
+  if (platform::VarArrayDimCount(result) != 1 || platform::VarArrayLowBound(result, 1) > 0 ||
+      platform::VarArrayHighBound(result, 1) < 4)
+    throw platform::Exception(object + " gave a malformed result for " + member + ".");
+}
+
+// True for Empty, Null and texts of blanks only. Other kinds are not converted, so this does not
+// raise for an array.
+bool IsBlank(const Variant& value) {
+  if (platform::VarIsStr(value)) return platform::Trim(platform::VarToStr(value)).IsEmpty();
+  return platform::VarIsEmptyOrNull(value);
+}
+
+}  // namespace
 
 TTransManagerC::TTransManagerC() = default;
 TTransManagerC::~TTransManagerC() = default;
@@ -51,8 +84,9 @@
   errorCode_ = Variant();
   resultDesc_ = Variant();
   errorDescript_ = Variant("");
+  // Outside the try block because the handler names the object too.
+  AnsiString serverObject = "TransManager.TxnManager";
   try {
-    AnsiString serverObject = "TransManager.TxnManager";
     const Variant& pair = targetPair.Deref();
     if (platform::VarIsArray(pair) && platform::VarArrayHighBound(pair, 1) >= 0) {
       const AnsiString named = platform::Trim(platform::VarToStr(pair.GetElement({platform::VarArrayLowBound(pair, 1)})));
@@ -66,11 +100,13 @@
       AnsiString host;
       int port = 211;
       // Element {0,0} of the address table is the host and {1,0} the port; with a configuration
-      // error or no table the host stays empty and the port 211.
+      // error or no table the host stays empty, and the failure is reported as what it is instead
+      // of as an opening without an endpoint.
       if (client.ErrorCode.IsEmpty() && platform::VarIsArray(client.ServerAddresses)) {
         host = client.ServerAddresses.GetElement({0, 0}).AsString();
         port = client.ServerAddresses.GetElement({1, 0}).AsInteger();
       }
+      if (host.IsEmpty()) throw platform::Exception(MissingAddressText(client.ErrorCode));
       auto connection = std::make_unique<platform::TSocketConnection>(nullptr);
       connection->SetAddress(host);
       connection->SetPort(port);
@@ -82,8 +118,7 @@
     const Variant result = platform::OleCall(server, member, {args.Deref(), targetPair.Deref()});
     // Indices 0 to 4 are read below: 0 the success flag, 1 the return sequence, 2 to 4 the
     // refusal's code, description and text.
-    if (!platform::VarIsArray(result) || platform::VarArrayHighBound(result, 1) < 4)
-      throw platform::Exception("The transaction object gave no result.");
+    CheckResult(result, serverObject, member);
     if (result[0].AsBool()) {
       returnSeq_ = result[1];
       return true;
@@ -91,11 +126,19 @@
     errorCode_ = result[2];
     resultDesc_ = result[3];
     errorDescript_ = result[4];
+    // A description alone is left as it is: the caller can make its message from that.
+    if (IsBlank(errorDescript_) && IsBlank(resultDesc_))
+      errorDescript_ =
+          Variant("The transaction object " + serverObject + " refused " + member + " without giving a reason.");
   } catch (const std::exception& e) {
     // Refusals of the call itself and lost connections are failures the
     // form shows as plain text.
     errorCode_ = -1;
-    errorDescript_ = Variant(AnsiString(e.what()));
+    AnsiString text = e.what();
+    if (platform::Trim(text).IsEmpty())
+      text = AnsiString("The call of ") + member + " on the transaction object " + serverObject +
+             " failed without an error text.";
+    errorDescript_ = Variant(text);
     CloseCOM();
   }
   return false;
